When the catalogue emoji test fails, it names the offending emoji only by drawing it. That does not say which catalogue entry to correct, and it hides an invisible variation selector, which is often the very thing that is wrong. The picture sheet has the same weakness: it runs all emoji together in one wrapped paragraph on an image of fixed height. A failure should name the emoji's code points and every catalogue entry that holds it. The sheet should give each emoji its own labelled row and grow with the catalogues. The existing checks stay as strict as they are.

The test gathers the emoji of several catalogues into a `std::set<std::string>`, draws each one in red and in blue, and expects both pictures to be identical. That comparison is sound, because a glyph painted in the text's colour must differ between the two. What is weak is the report that follows a mismatch. `SCOPED_TRACE(emoji)` prints the bare string and nothing else.

The bare string loses two facts. The first is the origin: `catalogueEmoji()` inserts only the emoji field, so by the time the loop runs nobody knows whether the string came from a now preset, a reaction, a gesture or a shared activity. The second is the spelling. Whether a character appears in emoji or text form can depend on a trailing U+FE0F, and that selector shows nothing of itself in a terminal. Two entries that differ only in the selector are two different strings in the set, yet their traces look alike.

The origin has to be recorded while the emoji are gathered, because that is the only point where it is known. I therefore turn the set into a map from the emoji to a set of places. The map is ordered by the same string key, so the emoji are still visited once each and in the same order. `all.size()` still counts distinct emoji, so the `ASSERT_GT` against 30 means what it meant before. `all.erase("")` also works on the map and drops an empty emoji together with its places.

Each place needs a name that leads a maintainer to the entry. A now preset has an axis and a key, so `kind.rawValue()` and `preset.key` identify it. A gesture and a shared activity have a raw value. A `Reaction` holds only an emoji and a label, so the label has to serve for both the base and the contextual reactions. I prefix shared activities with "together activity", because one axis of the now catalogue is itself called activity and the two would otherwise be easy to confuse.

The places are a set rather than a vector because of the contextual loop. It asks for the reactions of every category, by day and by night, and the night answer is only the moon whatever the category is. A vector would list that same reaction once for each pass. A set keeps one name as long as the label is the same, and it also makes the order of the names predictable.

One alternative is to look the emoji up in the catalogues again after a failure. That would repeat all the gathering loops in a second function, and the two could drift apart when a catalogue is added. Another is a separate test for each catalogue, which would draw shared emoji several times and still not name the entry. Recording the place at insertion costs one expression per loop.

For the spelling I add `describe()`, which writes the emoji, then its code points, then its places. It decodes UTF-8 by hand, since the headers included here that I know of declare no decoder. The lead byte gives the number of following bytes, and `0x3Fu >> following` gives the mask for the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three following bytes. The inner loop also stops at the end of the string, so a truncated sequence in a catalogue gives an odd code point but no read past the end.

Take U+2615 followed by U+FE0F, the bytes E2 98 95 EF B8 8F, held in places "b" and "a". The present trace prints just those six bytes, which look the same as the three-byte spelling without the selector on many terminals. With `describe()` the emoji is followed by " U+2615 U+FE0F: a, b". For the first character the decoder goes from 0x2 to 0x98 to 0x2615; for the second it goes from 0xF to 0x3F8 to 0xFE0F. A four-byte character such as U+1F37D comes out with five hex digits, because `%04X` sets only a minimum width.

The sheet has the same gap and can use the same text. At present it joins every emoji with "Aa " into one string and lays that out in a frame of 880 by 240 points on an image 260 points high. Someone who spots a wrong picture there has to guess which entry it is, and a paragraph that needs more than the available height has nowhere to go. I give each emoji a row with its description. The emoji still stands in front of ordinary text, which is the situation the sheet is meant to show.

I make one `TextLayer` per row rather than one layer with line breaks, so the rows do not depend on how the layout treats a newline. The rows are 24 points high for 15-point text, and the sheet's height is 20 points plus 24 for each emoji. With 40 emoji that is 980 points. The first row then occupies 946 to 970 and the last 10 to 34, which leaves a margin of 10 at both ends; y grows upwards, so `top` decreases from row to row. I leave wrapping off here, since a second line would run into the next row. A very long list of places may therefore be cut at the right edge of the sheet, but the trace always carries it in full.

None of the checks gets looser. The ink threshold of 40 pixels, the pixel comparison and the expectation that the PNG is written all remain, and the file keeps its name. Only the image's height and content change, which matters little for a picture that exists to be looked at.

Since the description in the trace matters only when something fails, an error in it would go unnoticed for a long time. I therefore pin it with a small test of its own. One case is a four-byte character with one place, which covers the longest sequence. The other is a three-byte character with a selector and two places given in reverse order, which covers the invisible code point, the separators and the sorting. Neither case depends on fonts or on what the catalogues hold.

@@ -14,37 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every emoji of the catalogues, each once.
-std::set<std::string> catalogueEmoji()
+// Every emoji of the catalogues, each once, with the names of the catalogue entries that hold it.
+std::map<std::string, std::set<std::string>> catalogueEmoji()
 {
-    std::set<std::string> all;
+    std::map<std::string, std::set<std::string>> all;
     for (auto kind : vidar::NowElementKind::allCases()) {
         for (const auto& preset : vidar::NowCatalog::presets(kind))
-            all.insert(preset.emoji);
+            all[preset.emoji].insert("now " + std::string(kind.rawValue()) + " " + preset.key);
     }
     for (const auto& reaction : vidar::ReactionCatalog::base())
-        all.insert(reaction.emoji);
+        all[reaction.emoji].insert("base reaction " + reaction.label);
     std::vector<std::optional<vidar::AppCategory>> nows { std::nullopt };
     for (auto category : vidar::AppCategory::allCases())
         nows.push_back(category);
     for (const auto& now : nows) {
         for (bool night : { false, true }) {
             for (const auto& reaction : vidar::ReactionCatalog::contextual(now, night))
-                all.insert(reaction.emoji);
+                all[reaction.emoji].insert("contextual reaction " + reaction.label);
         }
     }
     for (auto gesture : vidar::PingGesture::allCases())
-        all.insert(std::string(gesture.emoji()));
+        all[std::string(gesture.emoji())].insert("gesture " + std::string(gesture.rawValue()));
     for (auto activity : vidar::TogetherActivity::allCases())
-        all.insert(std::string(activity.emoji()));
+        all[std::string(activity.emoji())].insert("together activity " + std::string(activity.rawValue()));
     all.erase("");
     return all;
+}
+
+// The emoji, its code points and its places, as in "... U+2615 U+FE0F: gesture wave". The code points
+// show a variation selector, which is invisible in the emoji itself.
+std::string describe(const std::string& emoji, const std::set<std::string>& places)
+{
+    std::string text = emoji;
+    for (size_t i = 0; i < emoji.size();) {
+        const unsigned lead = static_cast<unsigned char>(emoji[i++]);
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned point = following > 0 ? lead & (0x3Fu >> following) : lead;
+        for (int n = 0; n < following && i < emoji.size(); ++n)
+            point = (point << 6) | (static_cast<unsigned char>(emoji[i++]) & 0x3Fu);
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", point);
+        text += name;
+    }
+    std::string separator = ": ";
+    for (const auto& place : places) {
+        text += separator + place;
+        separator = ", ";
+    }
+    return text;
+}
+
+TEST(CatalogueEmoji, IsDescribedByItsCodePointsAndPlaces)
+{
+    EXPECT_EQ(describe("\U0001F37D", { "a" }), "\U0001F37D U+1F37D: a");
+    EXPECT_EQ(describe("\u2615\uFE0F", { "b", "a" }), "\u2615\uFE0F U+2615 U+FE0F: a, b");
 }
 
 // The text drawn in one colour on nothing, as a caption draws it.
@@ -75,8 +107,8 @@
 {
     const auto all = catalogueEmoji();
     ASSERT_GT(all.size(), 30u);
-    for (const auto& emoji : all) {
-        SCOPED_TRACE(emoji);
+    for (const auto& [emoji, places] : all) {
+        SCOPED_TRACE(describe(emoji, places));
         // A glyph of the text font takes the text's colour; a colour emoji is the same picture in any.
         const kit::Image red = draw(emoji, kit::Color::fromRGB255(255, 0, 0));
         const kit::Image blue = draw(emoji, kit::Color::fromRGB255(0, 0, 255));
@@ -86,25 +118,28 @@
     }
 
     // A sheet of them all in white caption text, as the shelf writes "🍽 Eating", to look at.
-    std::string line;
-    for (const auto& emoji : all)
-        line += emoji + "Aa ";
+    // Each has a row of its own, with its code points and places.
+    const double rowHeight = 24;
+    const kit::Size sheetSize { 900, 20 + rowHeight * static_cast<double>(all.size()) };
     kit::Transaction transaction;
     kit::Transaction::setDisableActions(true);
     auto root = kit::Layer::create();
     root->setAnchorPoint({ 0, 0 });
-    root->setFrame({ 0, 0, 900, 260 });
+    root->setFrame({ 0, 0, sheetSize.width, sheetSize.height });
     root->setBackgroundColor(kit::Color::fromRGB255(30, 30, 36));
-    auto text = kit::TextLayer::create();
-    text->setString(line);
-    text->setFont(kit::Font::system(15));
-    text->setForegroundColor(kit::Color::white(0.9));
-    text->setWrapped(true);
-    text->setAnchorPoint({ 0, 0 });
-    text->setFrame({ 10, 10, 880, 240 });
-    root->addSublayer(text);
+    double top = sheetSize.height - 10;
+    for (const auto& [emoji, places] : all) {
+        auto text = kit::TextLayer::create();
+        text->setString(describe(emoji, places));
+        text->setFont(kit::Font::system(15));
+        text->setForegroundColor(kit::Color::white(0.9));
+        text->setAnchorPoint({ 0, 0 });
+        text->setFrame({ 10, top - rowHeight, sheetSize.width - 20, rowHeight });
+        root->addSublayer(text);
+        top -= rowHeight;
+    }
     EXPECT_TRUE(
-        kit::renderToPNG(*root, { 900, 260 }, 2, std::string(VIDAR_TEST_OUTPUT) + "/catalogue-emoji.png"));
+        kit::renderToPNG(*root, sheetSize, 2, std::string(VIDAR_TEST_OUTPUT) + "/catalogue-emoji.png"));
 }
 
 } // namespace
